The link tests cover a code that works: a second device takes over the first one's account, and a save on its way while the link is answered causes no harm. A code the server turns down, which a mistyped character can easily cause, is not covered. A regression that drops or replaces the device's own account there would pass unnoticed and could cost a player their progress. Please cover a refused code: the device keeps its account and credentials, makes no new account, and its later saves still go up under that account. The link tests should also share the steps that type a code.

Both link tests in this file end with the device under another account. The first takes a code from the real server and waits until `services.account()` equals the first device's account. The second types `ABCD2345` against a `FakeServer` and waits until the account is `linked`. In both, the answer to the link request carries credentials, so a refusal is never exercised there.

The refusal matters because a link replaces the device's identity. If the refusal path cleared the account, overwrote the stored credentials or signed up again, the device would be cut off from its own cloud save. A code is typed key by key on a drawn keyboard, so a wrong character is an ordinary event.

I use the fake server for this and not the real one. The real server would probably refuse an unknown code as well, but the test needs to know that the request has arrived, and a counter in the fake's handler for `/v1/accounts/link` tells it so. The second link test already sets up its routes through the fake's last constructor argument, so the new test follows a pattern the file has. The link route answers 404 with a JSON error body, the same form the neighbouring test uses for a missing cloud save.

The order of steps needs care. Before the code is typed, I wait until at least one save has reached the fake under the device's account and `services.waiting()` is 0. That way the link is refused on a settled device and not in the middle of its first exchange. The overlap of a save with a link answer is already the subject of the second test, and mixing it in here would make a failure harder to read.

Checking that something does not happen needs a bounded wait. Once the fake has counted the link request, the answer still has to travel back and land in a later frame. I therefore run `StepUntil` for up to 200 frames with the condition that the account differs from `own`, and I expect it to return false. With the 5 ms sleep in each of its steps, this gives the refusal at least a second to arrive on loopback. Checking the account once, right after the request was counted, could pass before the answer is handled.

The account in memory is only half of the identity, because the next start reads it from disk. After that wait the test calls `WaitForFiles()`, so that pending writes are finished, and compares `DeviceCredentials` of the data folder with `own + ":s"`. The fake hands out the same account id for every sign-up, so a device that signed up again would look unchanged by its id alone. For that reason the fake also counts the accounts it makes, and the test expects exactly 1.

The last part shows that the account is still usable. The test adds 5 to `Exchange::total_points`, calls `SaveData()` and waits until another save arrives whose `Authorization` header contains `own`. It compares with the count read just before the change and not with a fixed number, because the main menu may send more than one save soon after it starts. `OnlineGameServicesSettings` spaces cloud saves 5 seconds apart by default, and the default 3000 steps of `StepUntil` last at least 15 seconds, so the wait is long enough.

A third test that types a code would repeat the same sequence again: open the leaderboard, step two frames, press `services_link`, press one key for each character, press done. I move that sequence into a method of `OnlineSceneTest` called `TypeLinkCode`, and the three tests call it. It keeps the skipping of `-` from the first test, because the code the server hands out may contain a dash that the keyboard has no use for. For `ABCD2345` it presses the same eight keys and then done, as the second test does now, and for a code such as `ABCD-2345` it presses those same eight keys too.

The method also keeps the first test's assertion that the link screen is open, which the second test does not have today. That assertion should hold there as well, since the test goes on to press that screen's keys. A fatal assertion inside a helper only leaves the helper, whereas in the first test it currently ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing link screen still stops the test at once.

I leave two things out on purpose. The test does not say what the link screen shows after a refusal, and it does not type a second code afterwards, because both depend on how the screen treats the text already typed, which would have to be checked first. At the end the engine is reset before the fake goes out of scope, as in the second link test, so that the device's kept-alive connection closes first. The comment at the top of the file lists what these tests establish, so it gains the refused code.

@@ -1,7 +1,8 @@
 // The game online: the real binary and the real server on loopback. A bot's games are
 // ranked on the board; a device linked by code gets the first one's progress; a server
 // stopped mid-run loses nothing and the outbox drains when it is back; a server that
-// answers garbage or hangs leaves the game playable.
+// answers garbage or hangs leaves the game playable; a link code the server refuses
+// leaves the device its account.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -320,6 +321,16 @@
     EXPECT_TRUE(StepUntil([&] { return !services.account().empty(); }));
     return services;
   }
+  // The leaderboard, the link, the code typed (a dash in it aside) and done.
+  void TypeLinkCode(platform::OnlineGameServices& services, const std::string& code) {
+    services.ShowLeaderboardUI();
+    Step(2);
+    Press("services_link");
+    ASSERT_EQ(services.screen(), platform::OnlineGameServices::Screen::kLink);
+    for (char c : code)
+      if (c != '-') Press(std::string("services_key_") + c);
+    Press("services_key_done");
+  }
 
   std::unique_ptr<test_support::ServerProcess> server_;
   int runs_ = 0;
@@ -340,13 +351,7 @@
   auto& services = StartMainMenu();
   ASSERT_NE(services.account(), credentials.substr(0, 32));
   EXPECT_EQ(Exchange::total_points, 0);
-  services.ShowLeaderboardUI();
-  Step(2);
-  Press("services_link");
-  ASSERT_EQ(services.screen(), platform::OnlineGameServices::Screen::kLink);
-  for (char c : code["code"].get<std::string>())
-    if (c != '-') Press(std::string("services_key_") + c);
-  Press("services_key_done");
+  ASSERT_NO_FATAL_FAILURE(TypeLinkCode(services, code["code"].get<std::string>()));
   ASSERT_TRUE(StepUntil([&] { return services.account() == credentials.substr(0, 32); }));
   EXPECT_TRUE(StepUntil([&] { return Exchange::total_points == points; })) << Exchange::total_points;
   EXPECT_EQ(services.screen(), platform::OnlineGameServices::Screen::kLeaderboard);
@@ -402,11 +407,7 @@
   });
   auto& services = StartMainMenu(false, [&](platform::OnlineGameServicesSettings& s) { s.server = fake.url(); });
   ASSERT_EQ(services.account(), own);
-  services.ShowLeaderboardUI();
-  Step(2);
-  Press("services_link");
-  for (char c : std::string("ABCD2345")) Press(std::string("services_key_") + c);
-  Press("services_key_done");
+  ASSERT_NO_FATAL_FAILURE(TypeLinkCode(services, "ABCD2345"));
   // The cloud check answers: the device's save waits to go, and goes (read off the frame
   // first) while the link is not answered.
   check_goes = true;
@@ -419,6 +420,49 @@
   EXPECT_EQ(own_saves_after_link, 1);
   EXPECT_EQ(LogLines("game services: took the cloud save, version 1").size(), 1u);
   // The device and its kept-alive connection go before the server.
+  engine_.reset();
+}
+
+// A code the server refuses: the device stays with the account it has, in memory and on
+// disk, and its saves still go up under it.
+TEST_F(LinkTest, ACodeTheServerRefusesLeavesTheDeviceItsAccount) {
+  const std::string own(32, 'a');
+  std::atomic<int> accounts_made{0}, links_asked{0}, own_saves{0};
+  test_support::FakeServer fake(200, "{}", std::chrono::milliseconds(0), [&](httplib::Server& http) {
+    http.Post("/v1/accounts", [&](const httplib::Request&, httplib::Response& res) {
+      ++accounts_made;
+      res.status = 201;
+      res.set_content(nlohmann::json{{"account_id", own}, {"secret", "s"}}.dump(), "application/json");
+    });
+    http.Post("/v1/accounts/link", [&](const httplib::Request&, httplib::Response& res) {
+      ++links_asked;
+      res.status = 404;
+      res.set_content(R"({"error": {"code": "no_code", "message": "none"}})", "application/json");
+    });
+    http.Get("/v1/save", [&](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content(R"({"error": {"code": "no_save", "message": "none"}})", "application/json");
+    });
+    http.Put("/v1/save", [&](const httplib::Request& req, httplib::Response& res) {
+      if (req.get_header_value("Authorization").find(own) != std::string::npos) ++own_saves;
+      res.set_content(R"({"outcome": "stored", "version": 1, "total_points": 0})", "application/json");
+    });
+  });
+  auto& services = StartMainMenu(false, [&](platform::OnlineGameServicesSettings& s) { s.server = fake.url(); });
+  ASSERT_TRUE(StepUntil([&] { return own_saves > 0 && services.waiting() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(TypeLinkCode(services, "ABCD2345"));
+  ASSERT_TRUE(StepUntil([&] { return links_asked > 0; }));
+  // Frames enough for the refusal to land.
+  EXPECT_FALSE(StepUntil([&] { return services.account() != own; }, 200));
+  services.WaitForFiles();
+  EXPECT_EQ(DeviceCredentials(scratch_ / "data"), own + ":s");
+  // A save changed after it goes up as before.
+  const int saves = own_saves;
+  Exchange::total_points += 5;
+  SaveData();
+  EXPECT_TRUE(StepUntil([&] { return own_saves > saves; }));
+  EXPECT_EQ(accounts_made, 1);
+  // The device goes before the server, as above.
   engine_.reset();
 }
 
